NTXDelayedPopUpButton opens its menu as soon as the event queue holds nothing more for the press, so an ordinary click on a button with a menu almost always opens the menu and hardly ever sends the action. Let users of the button set a hold time in milliseconds through a dynamic property named `popUpDelay`. A click released sooner should act as a plain click, and holding the button that long should open the menu even if the mouse moves slightly inside it. Without the property, or with a value that is not a positive number, the button behaves as today.

The button decides between menu and click with `m_deadline`, a single-shot `QTimer` whose interval is set to 0 in the constructor. `armDeadline` starts it whenever the cell's `waitsForDeadline()` is true, which means the cell is tracking and has a menu. A zero-interval timer fires as soon as the events already queued have been delivered. The menu therefore loses to the click only if the release is already in the queue at that point.

That is a narrow window. A person's click keeps the mouse button down for a good part of a tenth of a second, and an idle event loop gets through its queue much faster than that. Take a press at 0 ms and a release inside the button at 120 ms. Under the present lines the timer fires just after the press, the menu opens, and the release comes too late to complete a click. In practice a mouse click reaches the action of a button with a menu only when the application is busy.

What is missing is a hold time: release early and the button clicks, keep holding and the menu opens. It has to be optional, because opening at once is the documented behaviour and the toolbar item builds its button without asking for anything else. With no configuration the interval must therefore stay 0.

I want the setting to reach users without changing the class interface, so a Qt dynamic property fits. A caller writes `setProperty("popUpDelay", 300)` on the button, and a small file-local function reads it back. `QVariant::toInt` reports whether the conversion worked, so an unset property or text that is no number gives 0, and so does a negative number. Numeric text such as "300" converts to 300, which is harmless.

I read the property once, in `mousePressEvent`, and store it as the interval of `m_deadline`. The alternative is to read it in `armDeadline`, but that also runs for drags, so changing the property in mid-press would give one press two different rules. With the value fixed at the press, a change applies from the next press on. I stop the timer before setting the interval, because `setInterval` on an active `QTimer` restarts it, and because a count left from an earlier press must not carry over into the new one.

The drag handling is where simply using a longer interval goes wrong. `mouseMoveEvent` calls `armDeadline` after every drag that keeps tracking, and `armDeadline` restarts the timer every time. For a zero interval that is right, since it puts the deadline behind events that have arrived meanwhile. For a delay of 300 ms, drags at 100 ms and 200 ms would move the menu to about 500 ms, and an unsteady hand could put it off indefinitely. So `armDeadline` must leave a running delay alone and restart only the zero shot. With the same drags, the delay then still runs out at about 300 ms.

The second trap is a busy event loop. The present constructor comment relies on the zero timer firing only after queued events, so that a queued release is handled first. A timer with a real interval gives no such promise. If the application stalls for 400 ms during a press with a 300 ms delay, the expired timer may well be delivered before a release the user made at 120 ms. The menu would then open for what was a quick click.

I close that by running the deadline in two stages. When `timeout` arrives and the interval is still above 0, the slot sets the interval to 0 and starts the timer again. Only the timeout of that zero shot calls `deliverDeadline`. A release waiting in the queue thus gets its turn first, exactly as it does today. A drag that arrives in the second stage finds an interval of 0 and pushes the shot back behind itself, which is the existing rule. On an idle loop the extra stage costs no noticeable time.

The two-stage step belongs in the slot connected to `timeout`, not in `deliverDeadline`. That function is public and is meant to deliver the deadline at once, and the existing tests call it directly for that purpose. If it began a further wait, those calls would no longer do what they ask for. The slot becomes a lambda passed through `ExceptionBoundary::guarded` under the same entry name, so an exception is still stopped and reported at that boundary.

A few cases follow from `waitsForDeadline()`. If the menu is taken away during the delay, the next drag stops the timer. If a menu is first set during a press, the next drag inside the button finds an inactive timer and starts the full delay from there, which seems fair because nothing was being counted before. A drag that leaves the button makes `trackEvent` answer true, so `trackingEnded` is called and `armDeadline` is not. A plain button without a menu never starts the timer, whatever the property says.

Several comments have to change with the behaviour. The file header describes only a zero-interval timer, the constructor says the timer fires only after queued events, and both `armDeadline` and `mouseMoveEvent` say that each drag pushes the deadline back. Those statements now hold only for the zero shot, so each should say which stage it means.

Tests should pin both ends of the choice. With `popUpDelay` set to a generous value, a press followed by a prompt release inside the button should send the action and leave tracking ended with no menu opened. With a short value, holding through several small drags should open the menu, at a time counted from the press and not from the last drag. A third case should use -5 or a text that is no number and expect the menu once the event loop has run, as without the property. Timing checks need slack, because `QTimer` is coarse by default.

@@ -2,24 +2,54 @@
  * Drives the pop-up cell through one press. The mouse handlers pass the press, each left drag and
  * the left release to the cell. A zero-interval single-shot timer stands for the moment the queue
  * holds nothing more for that press, and it runs only while the cell is tracking with a menu. When
- * the timer fires, the cell may pop up its menu and end tracking. Disabling or hiding the button
- * cancels a press in progress, and each handler catches exceptions at its own boundary.
+ * the zero shot fires, the cell may pop up its menu and end tracking. A button with the dynamic
+ * property "popUpDelay" (milliseconds) first lets that time pass from the press on the same timer,
+ * so that a shorter click sends the action. Disabling or hiding the button cancels a press in
+ * progress, and each handler catches exceptions at its own boundary.
  */
 #include "NTXAppKit/NTXContextMenuToolbarItem/NTXDelayedPopUpButton.h"
 
 #include "platform/foundation/ExceptionBoundary.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the time in milliseconds that a press must last before the menu pops
+// up: button->setProperty("popUpDelay", 300).
+constexpr char PopUpDelayProperty[] = "popUpDelay";
+
+// The delay set on the button. Zero, which pops the menu up as soon as nothing more is queued for
+// the press, also stands for a missing property and for a value that is no positive number.
+int popUpDelay(const QObject *button)
+{
+    bool isNumber = false;
+    const int delay = button->property(PopUpDelayProperty).toInt(&isNumber);
+    return isNumber && delay > 0 ? delay : 0;
+}
+
+} // namespace
 
 NTXDelayedPopUpButton::NTXDelayedPopUpButton(QWidget *parent)
     : platform::Control(std::make_unique<NTXDelayedPopUpButtonCell>(QString()), parent)
 {
-    // The timer fires only after the events already queued. A queued release ends tracking and
-    // stops it first, and a queued drag that keeps tracking restarts it.
+    // At a zero interval the timer fires only after the events already queued. A queued release
+    // ends tracking and stops it first, and a queued drag that keeps tracking restarts it. Each
+    // press sets the interval anew from the button's pop-up delay.
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(0);
     connect(&m_deadline, &QTimer::timeout, this,
-        platform::ExceptionBoundary::guarded(this, "deliverDeadline", &NTXDelayedPopUpButton::deliverDeadline));
+        platform::ExceptionBoundary::guarded(this, "deliverDeadline", [this] {
+            // After a stall the delay may run out ahead of a release that is already queued, so a
+            // zero shot follows it and lets that release end the press first.
+            if (m_deadline.interval() > 0) {
+                m_deadline.setInterval(0);
+                m_deadline.start();
+                return;
+            }
+            deliverDeadline();
+        }));
 }
 
 NTXDelayedPopUpButton::NTXDelayedPopUpButton(const QRect &frame, QWidget *parent)
@@ -60,12 +90,18 @@
 
 void NTXDelayedPopUpButton::armDeadline()
 {
-    // Restarting the timer on each step pushes the deadline behind any events that arrived
-    // meanwhile. Without a menu, or once tracking has ended, there is no deadline.
-    if (popUpCell()->waitsForDeadline())
-        m_deadline.start();
-    else
+    // Without a menu, or once tracking has ended, there is no deadline.
+    if (!popUpCell()->waitsForDeadline()) {
         m_deadline.stop();
+        return;
+    }
+    // A running delay keeps counting through drags; restarting it would let a slightly moving
+    // mouse hold the menu back for as long as it moves.
+    if (m_deadline.interval() > 0 && m_deadline.isActive())
+        return;
+    // Restarting the zero shot on each step pushes the deadline behind any events that arrived
+    // meanwhile.
+    m_deadline.start();
 }
 
 void NTXDelayedPopUpButton::deliverDeadline()
@@ -97,6 +133,10 @@
     }
     event->accept();
     NTXDelayedPopUpButtonCell *popUp = popUpCell();
+    // The delay is read once, so it holds for the whole press. The timer is stopped first, since
+    // a count left from an earlier press must not go on in this one.
+    m_deadline.stop();
+    m_deadline.setInterval(popUpDelay(this));
     // The whole widget rectangle serves as the cell frame. TracksUntilMouseUp being false makes
     // leaving that rectangle end the click.
     popUp->beginTracking(event->position(), QRectF(rect()), this, TracksUntilMouseUp);
@@ -114,8 +154,8 @@
         return;
     }
     event->accept();
-    // Done means the drag left the frame or the cell stopped tracking. Otherwise the deadline is
-    // pushed back behind this drag.
+    // Done means the drag left the frame or the cell stopped tracking. Otherwise a zero shot is
+    // pushed back behind this drag, while a running pop-up delay goes on counting.
     if (popUp->trackEvent(false, event->position(), this))
         trackingEnded();
     else
